The tabs of the workspace page can only be changed from the tab row, which scrolls away with the rest of the page. Someone far down in Snapshots has to scroll up to change tabs, and that loses the place they were reading. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends, whenever the keyboard focus is on the page. A tab opened again should return to the scroll position it was left at, and one opened for the first time should start no lower than the tab row. Keyboard focus must stay on the page after a switch.

The only route to setTab from the user's side is the tabChosen signal of m_tabBar. That bar is created with content as its parent and sits in tabRow, below the header and the missing-displays note. content is what the scroll area scrolls, so the bar leaves the viewport together with everything else. On a long tab such as Snapshots, changing tabs therefore begins with scrolling back to the top.

The second half of the problem is the scroll position. All tabs share one vertical scroll bar, and setTab does nothing about it: it marks the bar, stores m_tab and calls rebuildTabHost. Whatever value the scroll bar has is carried into the next tab and cut down if the new page is shorter. Coming back does not undo that.

Here is an example. Suppose the tab bar lies at y 150, Snapshots has a scroll maximum of 1500 and is at 900, and Statistics has a maximum of 400. Under the present lines, setTab(Tab::statistics) leaves the value alone, the range shrinks and the value is clamped to 400, which is somewhere in the middle of the statistics cards. Going back to Snapshots raises the maximum to 1500 again, but the value stays at 400.

With the new lines, leaving Snapshots records 900 for it. Statistics has no recorded position, so it opens at qMin(900, 150), which is 150, with the tab bar at the top of the viewport. Returning to Snapshots asks for 900. The bar can only go to 400 at that moment, and it moves on to 900 once the range has grown to 1500.

The keys and the positions belong together. With the mouse, the tab row has to be in view to be clicked, so a deep position is already given up before setTab runs. Only a switch that works from deep in the page makes a remembered position worth having, and such a switch without remembered positions would drop people at arbitrary places.

One alternative is to keep every tab's view alive and only show and hide it. That would preserve more, such as open sections, but hidden views would go on following the model, and anything that looks up a widget by type or object name inside the page could find one from a tab that is not selected. Pinning the tab row above the scroll area is another option, but the class is documented as having the row inside the scroll view. I prefer to leave both the structure and the rebuilding as they are.

The header stays unchanged, so the positions need a home without a new member. A dynamic property per tab on m_scroll fits, since the tab host already carries its key as a property. The positions also disappear with the scroll area, which is right, because they mean nothing without that page.

Restoring cannot be a single setValue. Directly after rebuildTabHost the layout has not run yet, so the scroll bar still has the range of the tab being left, and some views probably fill in their rows a turn of the event loop later. bringToPlace therefore sets the value at once and again on every rangeChanged, through a small QObject that owns both connections. QAbstractSlider emits rangeChanged before it clamps its own value, so the handler always gets in first.

That object must also know when to stop, or it would fight the user. Its own calls always produce qMin(position, maximum), so any other value reported by valueChanged comes from a wheel, a key, a drag or focus navigation. In that case the object deletes itself and the bar is left alone. Until then, a page that shrinks and grows again comes back to the requested position, which is harmless.

Stepping quickly through several tabs needs care. If Snapshots is passed before its page has its height, the scroll bar may read 400 while 900 is what was asked for. Recording the bar's value would then destroy the good position. currentPlace returns the position still being waited for when there is one, and the bar's value otherwise.

Focus is the next concern. The shortcuts use Qt::WidgetWithChildrenShortcut, so they need the focus to be on m_scroll or inside it. If the focus is in the old tab's view, it is lost when that view is deleted, and a second Ctrl+Page Down would do nothing. Handing the focus to m_scroll first keeps the keys working and lets the arrow keys scroll the new tab. A text field that stores its content on losing focus will probably do so at that point, so this step comes before the position is read. Focus outside the tab host, for instance on a tab segment, is not moved.

The shortcuts are children of m_scroll rather than of the whole view, so a page that has been taken down does not keep swallowing the keys. setTab already returns when m_tabBar is null in any case. Auto-repeat is off, because each step builds a complete tab view and holding the key would build them in a burst. I still have to check that no menu of the main window uses the same two sequences, since Qt would treat the key as ambiguous.

For existing users of setTab, little changes. The selection is still marked before the early return, asking for the current tab again still does nothing more, and m_tab is still stored before the rebuild. Tests call setTab directly, and at a scroll value of 0 a first visit gives qMin(0, y), which is 0, so those pages stay at the top. A click with the tab row fully in view also leaves a first visit where it was.

A test should show the view in a small window, give m_scroll the focus and send Ctrl+Page Down five times, expecting every tab in order and then Layout again, with Ctrl+Page Up from Layout giving Statistics. Another should scroll a long Snapshots tab, switch away and back, process events and compare the scroll value. Two more cases are worth pinning down: a scroll made after the switch is not undone by a later range change, and the focus moves from a widget in the old tab to the scroll area.

@@ -3,8 +3,11 @@
  * Model changes, context saves and the workspace's destruction lead to updateShown, which switches
  * to the empty page and clears pointers into the old one; setTab, updateBanner and
  * isShowingWorkspace then go by these null pointers. Choosing another tab replaces the tab host
- * with a newly built one, so state held only in a tab's view does not outlast the switch. The
- * removal is final: nothing here builds the page a second time.
+ * with a newly built one, so state held only in a tab's view does not outlast the switch. What does
+ * outlast it is each tab's scroll position, kept as a property of the scroll area, since all tabs
+ * share its one scroll bar. Ctrl+Page Down and Ctrl+Page Up change tabs while the focus is on the
+ * page, also where the tab row is scrolled out of view. The removal is final: nothing here builds
+ * the page a second time.
  */
 #include "screens/WorkspaceDetailView.h"
 
@@ -23,13 +26,64 @@
 #include "support/Localization.h"
 #include "widgets/FocusRing.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// The tab `step` places after `tab` in tab-bar order (before it when negative), going round at
+// both ends.
+DetailTab tabBeside(DetailTab tab, int step) {
+    const QList<DetailTab>& tabs = DetailTabs::all();
+    const qsizetype count = tabs.size();
+    return tabs.at((tabs.indexOf(tab) + step + count) % count);
+}
+
+// The scroll area's property that keeps the position `tab` was left at.
+QByteArray placeProperty(DetailTab tab) { return "place_" + DetailTabs::key(tab).toLatin1(); }
+
+// The object through which bringToPlace holds the page at a position; null once something else
+// has scrolled.
+QObject* pendingPlace(const QScrollArea* scroll) {
+    return scroll->findChild<QObject*>(QStringLiteral("pendingPlace"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the page is, or where it is still on its way to: a tab left before its page has grown to
+// full height must not be remembered at the cut-off position.
+int currentPlace(const QScrollArea* scroll) {
+    const QObject* pending = pendingPlace(scroll);
+    return pending ? pending->property("position").toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls to `position`, as far as the page reaches now and further as it grows. A new tab's page
+// gets its height only when the layout runs, so the position is set again at every change of the
+// range until something else scrolls the page.
+void bringToPlace(QScrollArea* scroll, int position) {
+    delete pendingPlace(scroll);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* pending = new QObject(scroll);
+    pending->setObjectName(QStringLiteral("pendingPlace"));
+    pending->setProperty("position", position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, position] { bar->setValue(position); });
+    QObject::connect(bar, &QScrollBar::valueChanged, pending, [bar, pending, position](int value) {
+        // The bar emits rangeChanged before it clamps its value, so the handler above makes every
+        // change that a new range causes. Any other value is someone else's scrolling.
+        if (value != qMin(position, bar->maximum()))
+            delete pending;
+    });
+    bar->setValue(position);
+}
+
+} // namespace
 
 WorkspaceDetailView::WorkspaceDetailView(Workspace* workspace, std::function<void()> onDelete,
                                          ScreenEnvironment environment, QWidget* parent)
@@ -67,6 +121,16 @@
     auto* tabRow = new QHBoxLayout;
     m_tabBar = new TabBar(m_tab, content);
     connect(m_tabBar, &TabBar::tabChosen, this, &WorkspaceDetailView::setTab);
+    // Children of the scroll area, so the keys are free again once the page is gone. No
+    // auto-repeat: every step builds a whole tab view.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { setTab(tabBeside(m_tab, step)); });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
     tabRow->addWidget(m_tabBar, 0, Qt::AlignVCenter);
     tabRow->addStretch(1);
     m_autoSave = new QCheckBox(localized("Auto Save"), content);
@@ -161,9 +225,19 @@
     m_tabBar->setSelection(tab);
     if (m_tab == tab)
         return;
-    // Stored first, because rebuildTabHost reads m_tab to pick the view.
+    // The focus would be lost with the old view, and the tab keys need it on the page. Moved before
+    // the position is read, because a field that loses the focus may still store its text.
+    if (m_tabHost->isAncestorOf(QApplication::focusWidget()))
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    const int left = currentPlace(m_scroll);
+    m_scroll->setProperty(placeProperty(m_tab).constData(), left);
+    // A tab not opened before starts where the page is, but no lower than the tab row.
+    const QVariant kept = m_scroll->property(placeProperty(tab).constData());
+    const int place = kept.isValid() ? kept.toInt() : qMin(left, m_tabBar->y());
+    // Stored before the rebuild, because rebuildTabHost reads m_tab to pick the view.
     m_tab = tab;
     rebuildTabHost();
+    bringToPlace(m_scroll, place);
 }
 
 void WorkspaceDetailView::rebuildTabHost() {
